The request handlers for create, set, get, delete, action and in-service decide their outcome through a flag that is reassigned or tested again after nearly every step. To learn what happens after a failed extract or parse, a reader has to carry that flag through all the later conditions. A new step is easily placed where it runs after a failure. Make each of these handlers stop visibly at the first step that fails and settle its outcome once. Confirms, error texts, result codes, traces and the order of the steps must stay as they are.

The handlers for create, set, get, delete and action share one shape. Each starts with bool ok = extract(...), and every later step is either wrapped in if (ok), prefixed with ok &&, or followed by if (!ok) to fill errorText. handleInServReq has a smaller variant: ok starts as false, and one branch of an if chain turns it to true. The logic is correct today, and my aim is to make it readable without changing what it does.

The cost lies in how a failure is followed. In handleCreate, when extract returns false, errorText is set, and then control still passes the if (ok) block and the ok = ok && createAllowed(...) line before the outcome is known. Nothing happens in those places, but I only know that after checking each condition. The same value also has three meanings along the way: first that the extract worked, then that the parse worked, and finally that the whole request worked.

This shape is also fragile. Someone who adds a step between the parse and the hook must remember to guard it with ok, and must not overwrite ok with a later success. If the guard is forgotten, the step runs on a request whose record was never filled. The compiler does not help, because ok is an ordinary mutable variable.

What I want is an early return at the first failure, but a plain return from the handler does not suit create, set and delete. They send their confirm on every path, so an early return would need its own copy of the outcome trace and the send. That duplication would be worse than the flag. The early return therefore has to leave the sequence of steps without leaving the handler.

A local lambda gives exactly that. In handleCreate I put extract, parse, createAllowed and createAndSave into a lambda named create that captures by reference and returns bool. A failed step fills errorText and returns false on the spot. The handler then has const bool ok = create(), followed by the existing traces. The flag becomes a constant with a single meaning: the request succeeded or it did not.

I considered private member functions instead, one per handler. They would need declarations in the class header, and they would have to take request, errorText and, for create, externalId as parameters. A lambda already sees those locals and keeps the steps next to the confirm they lead to. Folding the steps shared by the handlers into one helper is also possible, but the trace wording and the parse error text differ between handlers, so such a helper would need parameters just for those differences.

handleSet has two details to preserve. Its parse failure text includes the received XML after a newline, and a refusal by setAllowed traces "Not ok to set fro" before the handler goes on to the failure trace. Both stay inside the lambda at the step they belong to. The setAllowed branch returns false directly, where today it sets ok = false and relies on the following ok && setAndSave(...) to skip the save.

handleGet is slightly different, because its steps produce an object and not just a yes or no. Today it keeps both ok and fro, and tests them together in if (ok && fro == nullptr). The two agree at the end: ok is true only if fro is not null. I let the lambda findFro return the fRO pointer, or nullptr with the reason in errorText, and the handler tests only the pointer. The lambda needs an explicit return type there, since nullptr and fRO* would otherwise be deduced as different types.

In handleDelete, ldn is declared outside the if block although nothing but the two calls after the lookup uses it. Within the lambda it can be a const local, initialised where it is looked up. handleAction keeps its special rule that a started action sends nothing at this point. The condition becomes if (start()) return, so the code after it is plainly the failure path, and wantConfirm is still passed on to startAction as before.

For handleInServReq a lambda would be excessive. The outcome is one expression: the signal is well formed, and wanted is either empty or equal to fields.revisionText. I compute ok from that expression at the top, and the middle branch of the if chain tests ok. The malformed branch still comes first, so the three traces are chosen as they are now. The last branch is still reached only by a well-formed signal with another revision.

As an example, take a create request whose extract succeeds with the text "abc", and assume the parser rejects it. Under the present lines ok goes from true to false at the parse, errorText becomes "Failed to read XML data.", and the ok && chain skips createAllowed and createAndSave. Under the new lines the lambda traces the same text, sets the same errorText and returns false before the hook is mentioned. In both cases externalId is still -1 and the failure trace carries the same words.

For the in-service request, take wanted "R2" and a well-formed signal with revisionText "R1". Today ok starts as false, the middle condition fails and the last branch traces the mismatch, so ok stays false. With the new expression, ok is true && (false || false), which is false, and the same last branch runs. With wanted empty, as the two-argument overload passes it, a well-formed signal gives true both before and after.

Capturing by reference is safe here, because each lambda is called directly after its definition and is not stored anywhere. The hooks are virtual and are still called through the object with the same arguments, so a derived handler that overrides createAllowed or setAllowed sees no difference. The handler signatures stay as they are, which matters because SupSysMaoFroIfHandler calls them by name for each signal number. No comment should be left describing the old flag, so the ones about step order move to the lambdas.

Since behaviour must not change, tests should pin the outcomes at each exit. For every XML handler, a signal that fails to extract should give "Failed to extract XML data." and reach no hook. For create and set, a refused hook should leave the object and the database alone. A get for an unknown ldn should answer with code 1 and leave pendingGets at zero. The in-service request deserves three cases: malformed, matching or empty wanted, and mismatching.

@@ -129,17 +129,22 @@
     Request request;
     std::string errorText;
     std::int32_t externalId = -1;
+    // Returns at the first step that fails. The hook runs only after a good parse, and creation
+    // only after the hook allows it.
+    const auto create = [&] {
+        if (!extract(signal, sender, "MaoFroCreateReq", request)) {
+            errorText = "Failed to extract XML data.";
+            return false;
+        }
+        SSC_TRACE(maoGroup(), kFlow, "xmlstr for create: %s", request.xml.c_str());
+        if (!xmlHandler::instance().parse(request.xml, request.record)) {
+            errorText = "Failed to read XML data.";
+            return false;
+        }
+        return createAllowed(request, errorText) && createAndSave(request, externalId, errorText);
+    };
     // A confirm is sent on every path, including when extraction fails.
-    bool ok = extract(signal, sender, "MaoFroCreateReq", request);
-    if (!ok) errorText = "Failed to extract XML data.";
-    if (ok) {
-        SSC_TRACE(maoGroup(), kFlow, "xmlstr for create: %s", request.xml.c_str());
-        ok = xmlHandler::instance().parse(request.xml, request.record);
-        if (!ok) errorText = "Failed to read XML data.";
-    }
-    // Short-circuit order: the hook runs only after a good parse, and creation only after the hook
-    // allows it.
-    ok = ok && createAllowed(request, errorText) && createAndSave(request, externalId, errorText);
+    const bool ok = create();
     if (!ok) SSC_TRACE(maoGroup(), kError, "%s", errorText.c_str());
     if (ok) SSC_TRACE(maoGroup(), kFlow, "Create success");
     else SSC_TRACE(maoGroup(), kFlow, "Create failure, sending errortext: %s", errorText.c_str());
@@ -219,20 +224,26 @@
 {
     Request request;
     std::string errorText;
+    // Returns at the first step that fails.
+    const auto set = [&] {
+        if (!extract(signal, sender, "MaoFroSetReq", request)) {
+            errorText = "Failed to extract XML data.";
+            return false;
+        }
+        SSC_TRACE(maoGroup(), kFlow, "xmlstr for set: %s", request.xml.c_str());
+        if (!xmlHandler::instance().parse(request.xml, request.record)) {
+            // The error text carries the received XML for the client to see.
+            errorText = "Failed to read XML data. Received xmlString:\n" + request.xml;
+            return false;
+        }
+        if (!setAllowed(request, errorText)) {
+            SSC_TRACE(maoGroup(), kFlow, "Not ok to set fro");
+            return false;
+        }
+        return setAndSave(request, errorText);
+    };
     // The confirm is sent on every path, as with create.
-    bool ok = extract(signal, sender, "MaoFroSetReq", request);
-    if (!ok) errorText = "Failed to extract XML data.";
-    if (ok) {
-        SSC_TRACE(maoGroup(), kFlow, "xmlstr for set: %s", request.xml.c_str());
-        ok = xmlHandler::instance().parse(request.xml, request.record);
-        // On a parse failure the error text carries the received XML for the client to see.
-        if (!ok) errorText = "Failed to read XML data. Received xmlString:\n" + request.xml;
-    }
-    if (ok && !setAllowed(request, errorText)) {
-        SSC_TRACE(maoGroup(), kFlow, "Not ok to set fro");
-        ok = false;
-    }
-    ok = ok && setAndSave(request, errorText);
+    const bool ok = set();
     if (ok) SSC_TRACE(maoGroup(), kFlow, "Set success");
     else SSC_TRACE(maoGroup(), kFlow, "Set failure, sending errortext: %s", errorText.c_str());
     send(makeSetOrDeleteCfm(MAOFRO_SET_CFM, static_cast<std::uint32_t>(request.transactionId), ok, errorText), sender,
@@ -275,19 +286,23 @@
 {
     Request request;
     std::string errorText;
-    bool ok = extract(signal, sender, "MaoFroGetReq", request);
-    if (!ok) errorText = "Failed to extract XML data.";
-    if (ok && !xmlHandler::instance().parse(request.xml, request.record)) {
-        ok = false;
-        errorText = "Failed to read XML data.";
-    }
-    // The object is looked up in the committed table by ldn, not in the transaction.
-    fRO* fro = ok ? m_table.getFro(request.record.ldn) : nullptr;
-    if (ok && fro == nullptr) {
-        ok = false;
-        errorText = "Fro does not exist in froMgr, returning false for getfRO().";
-    }
-    if (!ok) {
+    // Null when a step fails, with the reason in errorText.
+    const auto findFro = [&]() -> fRO* {
+        if (!extract(signal, sender, "MaoFroGetReq", request)) {
+            errorText = "Failed to extract XML data.";
+            return nullptr;
+        }
+        if (!xmlHandler::instance().parse(request.xml, request.record)) {
+            errorText = "Failed to read XML data.";
+            return nullptr;
+        }
+        // The object is looked up in the committed table by ldn, not in the transaction.
+        fRO* found = m_table.getFro(request.record.ldn);
+        if (found == nullptr) errorText = "Fro does not exist in froMgr, returning false for getfRO().";
+        return found;
+    };
+    fRO* fro = findFro();
+    if (fro == nullptr) {
         SSC_TRACE(maoGroup(), kFlow, "Get failure, sending errortext: %s", errorText.c_str());
         // Failures answer at once with code 1 and no pending record.
         send(makeTextCfm(MAOFRO_GET_CFM, static_cast<std::uint32_t>(request.transactionId), 1, errorText), sender,
@@ -350,14 +365,17 @@
 {
     Request request;
     std::string errorText;
-    std::string ldn;
-    bool ok = extract(signal, sender, "MaoFroDeleteReq", request);
-    if (!ok) errorText = "Failed to extract XML data.";
-    if (ok) {
+    // Returns at the first step that fails.
+    const auto deleteObject = [&] {
+        if (!extract(signal, sender, "MaoFroDeleteReq", request)) {
+            errorText = "Failed to extract XML data.";
+            return false;
+        }
         // The ldn is found through the transaction from the internal id that extract mapped.
-        ldn = m_transactions.getLdn(request.transactionId, request.internalId);
-        ok = deleteAllowed(request, ldn, errorText) && deleteAndSave(request, ldn, errorText);
-    }
+        const std::string ldn = m_transactions.getLdn(request.transactionId, request.internalId);
+        return deleteAllowed(request, ldn, errorText) && deleteAndSave(request, ldn, errorText);
+    };
+    const bool ok = deleteObject();
     if (ok) SSC_TRACE(maoGroup(), kFlow, "Delete success");
     else SSC_TRACE(maoGroup(), kFlow, "Delete failure, sending errortext: %s", errorText.c_str());
     send(makeSetOrDeleteCfm(MAOFRO_DELETE_CFM, static_cast<std::uint32_t>(request.transactionId), ok, errorText),
@@ -394,19 +412,21 @@
     Request request;
     std::string errorText;
     // Used for both confirmed and unconfirmed actions; wantConfirm tells them apart.
-    bool ok = extract(signal, sender, "maoFroActionReq", request);
-    if (!ok) errorText = "Failed to extract XML data.";
-    if (ok) {
+    const auto start = [&] {
+        if (!extract(signal, sender, "maoFroActionReq", request)) {
+            errorText = "Failed to extract XML data.";
+            return false;
+        }
         SSC_TRACE(maoGroup(), kFlow, "xmlstr for Action: %s", request.xml.c_str());
-        ok = xmlHandler::instance().parse(request.xml, request.record);
-        if (!ok) errorText = "Failed to read XML data.";
-    }
-    if (ok) {
+        if (!xmlHandler::instance().parse(request.xml, request.record)) {
+            errorText = "Failed to read XML data.";
+            return false;
+        }
         SSC_TRACE(maoGroup(), kFlow, "handleAction: %s", request.record.ldn.c_str());
-        ok = startAction(request, wantConfirm, errorText);
-    }
+        return startAction(request, wantConfirm, errorText);
+    };
     // A started action answers later through actionDone, so nothing is sent here.
-    if (ok) return;
+    if (start()) return;
     SSC_TRACE(maoGroup(), kError, "%s", errorText.c_str());
     SSC_TRACE(maoGroup(), kFlow, "handleActionReq result: %u", kActionNotStarted);
     // An unconfirmed action that fails gets only the traces.
@@ -489,15 +509,15 @@
 void MaoFroGenericBase::handleInServReq(ose::Signal* signal, ose::PROCESS sender, const std::string& wanted)
 {
     const InServiceFields fields = extractInService(signal);
-    bool ok = false;
+    // An empty wanted revision accepts any received one.
+    const bool ok = fields.wellFormed && (wanted.empty() || wanted == fields.revisionText);
     // A malformed signal is still answered, with a failed confirm.
     if (!fields.wellFormed) {
         SSC_TRACE(maoGroup(), kError,
                   "handleInServReq failed, sigrev: %d, noOfAttributes: %d,  attribute: %d, type: %d",
                   static_cast<int>(fields.revision), static_cast<int>(fields.attributeCount),
                   static_cast<int>(fields.type), static_cast<int>(fields.elementCount));
-    } else if (wanted.empty() || wanted == fields.revisionText) {
-        ok = true;
+    } else if (ok) {
         SSC_TRACE(maoGroup(), kFlow, "handleInServReq succeeded, wanted str: %s", wanted.c_str());
     } else {
         SSC_TRACE(maoGroup(), kError, "handleInServReq failed, wanted revision: %s, received revision: %s",
